What the sound settings window knows about each option and each volume slider is spread over several branches: which label it has, how it stands, which button picture shows that, what a click does, and where a level is kept. If a new setting is missed in one of them, it still compiles. The window then quietly shows the table colour's picture or moves the sounds volume instead. Each option and each slider should be described completely in one place, and the build should fail when a description is missing or out of order. Players should notice no difference.

The window has two kinds of rows, options and volume sliders, and the code has no single answer to the question of what a given row is. LabelPicture decides the label by comparing the row with kSoundOptions and kDeckOption. ButtonPicture decides how an option stands and which picture says so. ShowButtonPicture treats the deck separately before it gets there, and ApplyOption has its own switch for the click. The sliders are split the same way between Level and SetLevel.

The scatter matters because most of these branches end in a catch-all that belongs to a real setting. In ButtonPicture the default case returns kBluePicture or kGreenPicture, so any option without a case is drawn as the table's colour. In Level and SetLevel everything that is not kTuneSlider is the sounds volume. ApplyOption is quieter still: its default case returns, so nothing is applied and no picture is refreshed, yet ClickSoundOption goes on to flip the option's mark.

Suppose a sixth option is added after kDeckOption and kSettingOptions grows to match. Nothing in these functions stops the build. LabelPicture gives that row kVolumeLabel plus minus one, which is not its label. Its button reads blue or green according to g_bBlueTable. A click does nothing except change the mark. A third slider fares no better, because it would read soundsVolume and a drag on it would call SetSoundsVolume.

I want one entry per option and one per slider, each holding everything its row needs. For a slider that is its index, its label picture, the Preferences member that keeps the level, and the function that applies a level. For an option it is the index, the label, the two button pictures and where they come from, whether the button works only at full scale, how to read the option and how to set it.

Adding the missing cases to each switch, or dropping the defaults so that the compiler warns, would be a smaller step. It does not help enough. The parameters are plain int, so the compiler has no enumeration to check the cases against, and a new setting would still have to be written into four or five functions. A small class hierarchy with one class per option would work, but it is heavy for what amounts to two fixed tables.

Reading and setting an option have to be separate functions rather than one pointer to a flag. The two event sound switches are bare flags, but the music switch also starts or stops the tune, the table colour repaints the cloth, and the deck goes through ChooseDeck, which also redraws the cards and remembers the choice. A pointer to a bool would cover the simple cases and force the others back into a special branch. ChooseDeck, SetTuneVolume and SetSoundsVolume already take the context and a value, so the entries can name them directly.

With that split, ApplyOption becomes the same for every option: read how it stands, set the opposite, refresh its button. This keeps the property that Cancel relies on, namely that applying an option twice brings it back. SetMusic assigns the flag before it calls PlayBackgroundTune or StopWave, and SetTableColour assigns g_bBlueTable before PaintTableCloth, which reads that flag. The order of effects inside a click is therefore what it is now.

The button pictures come from two sources, and the entries must say which one. The switches and the table colour use positions in dialogButtons, a table chosen at run time, so their final ids cannot be compile-time constants. The deck uses design ids directly. I mark the source explicitly instead of guessing it from the size of the number, and I keep the checked lookup with its message for the entries that go through the table.

Take the music option with g_bMusicOn true. Today a click sets the flag to false, calls StopWave, and ButtonPicture yields kOffPicture, which is looked up in dialogButtons. With the entries, stands returns true, so SetMusic receives false, clears the flag and calls StopWave. ShowButtonPicture then reads false and picks offFace, which is kOffPicture through the same table. For the deck with fourColourDeck false, both versions call ChooseDeck with true and load design::kFourColourButton.

For a slider, take SetLevel with kSoundsSlider and 40. Today the else branch calls SetSoundsVolume with 40 and then places the knob. With the entries, the row at kSoundsSlider names SetSoundsVolume, which gets the same 40, and PlaceKnob follows. Level then reads soundsVolume through the member pointer. No caller assigns through the reference that Level returns today, so it can return a plain int.

A table alone would only move the mistake, because a std::array with too few initialisers fills the rest with zeros and compiles. That is why each entry carries its own index and a static_assert checks that every entry sits at that index. If kVolumeSliders becomes 3 without a third entry, the last element has index 0 where 2 is expected, and the build stops. Swapped entries fail the same check, and too many initialisers are an error by themselves.

The full-scale rule for the table colour is also a fact about one option, so ClickSoundOption should ask the entry instead of comparing with kTableColourOption. The index check stays ahead of it, so an index outside the options still raises the same error first. The mouse routing passes the event's index straight in, so that order is worth keeping. Lookups in the two tables go through At as well, which means a wrong index raises an error instead of borrowing another row's behaviour.

The sum of kSettingOptions and kVolumeSliders appears both in the height at which the OK and Cancel buttons start and in the number of Image1 elements. These must agree, so I name the sum once as kRows. The value is the same, so the geometry does not move. The public names, the marks and confirmedLevels need no change, and Levels simply collects the level of each slider in index order.

Tests should pin down that nothing visible changes. For each option, one click should give the expected state and button picture, and a second click should restore both. The table colour should ignore a click when fullScaleTable is false and leave its mark alone. Each slider should change only its own preference. Cancel after several changes should bring back the options and both levels. The completeness of the tables needs no run-time test, since the build checks it.

@@ -1,7 +1,9 @@
 #include "media/sound_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/checked_index.h"
 #include "media/media_context.h"
@@ -34,19 +36,45 @@
 constexpr double kLabelStep = 48;
 constexpr double kLabelWidth = 90;
 constexpr double kLabelHeight = 24;
-constexpr double kButtonsTop = kFirstLabelTop + kLabelStep * (kSettingOptions + kVolumeSliders) + 4;
+// The window's rows, one name each: the options, then the sliders.
+constexpr int kRows = kSettingOptions + kVolumeSliders;
+constexpr double kButtonsTop = kFirstLabelTop + kLabelStep * kRows + 4;
 // The knob's centre runs over the groove between these insets (the ends of its groove).
 constexpr double kGrooveInset = 7;
 
-int LabelPicture(int row) {
-  if (row < kSoundOptions) return design::kSettingLabel + row;
-  if (row == kDeckOption) return design::kDeckLabel;
-  return design::kVolumeLabel + (row - kSettingOptions);
-}
-
-int& Level(MediaContext& ctx, int slider) {
-  Preferences& p = ctx.media.preferences;
-  return slider == kTuneSlider ? p.tuneVolume : p.soundsVolume;
+// Whether each entry of a table stands at its own index. An entry left out is filled with
+// zeros, so it is found out of place too.
+template <class Row, std::size_t kSize>
+constexpr bool InOrder(const std::array<Row, kSize>& rows) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    if (rows[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+// All the window knows of one volume slider.
+struct SliderRow {
+  int index;                                    // its VolumeSlider
+  int label;                                    // the picture of its name
+  int Preferences::*level;                      // where its level is kept
+  void (*set)(MediaContext& ctx, int percent);  // applies a level
+};
+
+constexpr std::array<SliderRow, kVolumeSliders> kSliderRows = {{
+    {.index = kTuneSlider,
+     .label = design::kVolumeLabel + kTuneSlider,
+     .level = &Preferences::tuneVolume,
+     .set = SetTuneVolume},
+    {.index = kSoundsSlider,
+     .label = design::kVolumeLabel + kSoundsSlider,
+     .level = &Preferences::soundsVolume,
+     .set = SetSoundsVolume},
+}};
+static_assert(InOrder(kSliderRows), "a volume slider has no entry, or not at its index");
+
+const SliderRow& SliderRowAt(int slider) { return At(kSliderRows, slider, "the volume sliders"); }
+
+int Level(const MediaContext& ctx, int slider) {
+  return ctx.media.preferences.*SliderRowAt(slider).level;
 }
 
 void PlaceKnob(MediaContext& ctx, int slider) {
@@ -59,39 +87,14 @@
 }
 
 void SetLevel(MediaContext& ctx, int slider, int percent) {
-  if (slider == kTuneSlider)
-    SetTuneVolume(ctx, percent);
-  else
-    SetSoundsVolume(ctx, percent);
+  SliderRowAt(slider).set(ctx, percent);
   PlaceKnob(ctx, slider);
 }
 
 std::array<int, kVolumeSliders> Levels(MediaContext& ctx) {
-  return {Level(ctx, kTuneSlider), Level(ctx, kSoundsSlider)};
-}
-
-int ButtonPicture(const MediaContext& ctx, int option) {
-  const SoundState& s = ctx.sound;
-  bool on = false;
-  switch (option) {
-    case kMusicOption: on = s.g_bMusicOn; break;
-    case kSystemSoundOption: on = s.g_bSystemSoundOn; break;
-    case kFunctionSoundOption: on = s.g_bFunctionSoundOn; break;
-    default: return s.g_bBlueTable ? kBluePicture : kGreenPicture;
-  }
-  return on ? kOnPicture : kOffPicture;
-}
-
-void ShowButtonPicture(MediaContext& ctx, int option) {
-  if (option == kDeckOption) {
-    LoadPicture(ctx, ctx.VosSet.Command2[option],
-                ctx.media.preferences.fourColourDeck ? design::kFourColourButton
-                                                     : design::kUsualDeckButton);
-    return;
-  }
-  LoadPicture(ctx, ctx.VosSet.Command2[option],
-              At(ctx.media.pictures.dialogButtons, ButtonPicture(ctx, option),
-                 "the dialog buttons' pictures"));
+  std::array<int, kVolumeSliders> levels{};
+  for (int k = 0; k < kVolumeSliders; ++k) levels[static_cast<std::size_t>(k)] = Level(ctx, k);
+  return levels;
 }
 
 // The cloth of the table area, painted from its corner at its own size, behind the rest.
@@ -102,26 +105,99 @@
   ctx.MainForm.sendToBack(table);
 }
 
+void SetMusic(MediaContext& ctx, bool on) {
+  ctx.sound.g_bMusicOn = on;
+  if (on)
+    PlayBackgroundTune(ctx);
+  else
+    StopWave(ctx);  // whatever plays, not only the tune
+}
+
+void SetTableColour(MediaContext& ctx, bool blue) {
+  ctx.sound.g_bBlueTable = blue;
+  PaintTableCloth(ctx);
+}
+
+// Where the two pictures of an option's button come from.
+enum class FaceSource {
+  DialogButtons,  // entries of the dialog buttons' picture table
+  Design          // the window's own pictures, by resource id
+};
+
+// All the window knows of one option.
+struct OptionRow {
+  int index;           // its SoundOption
+  int label;           // the picture of its name
+  FaceSource source;   // what offFace and onFace count in
+  int offFace;         // the button while the option is off (the green table, the usual deck)
+  int onFace;          // the button while it is on (the blue table, the four-colour deck)
+  bool fullScaleOnly;  // the button does nothing on a table drawn smaller
+  bool (*stands)(const MediaContext& ctx);
+  void (*set)(MediaContext& ctx, bool on);
+};
+
+constexpr std::array<OptionRow, kSettingOptions> kOptionRows = {{
+    {.index = kMusicOption,
+     .label = design::kSettingLabel + kMusicOption,
+     .source = FaceSource::DialogButtons,
+     .offFace = kOffPicture,
+     .onFace = kOnPicture,
+     .fullScaleOnly = false,
+     .stands = [](const MediaContext& ctx) { return ctx.sound.g_bMusicOn; },
+     .set = SetMusic},
+    {.index = kSystemSoundOption,
+     .label = design::kSettingLabel + kSystemSoundOption,
+     .source = FaceSource::DialogButtons,
+     .offFace = kOffPicture,
+     .onFace = kOnPicture,
+     .fullScaleOnly = false,
+     .stands = [](const MediaContext& ctx) { return ctx.sound.g_bSystemSoundOn; },
+     .set = [](MediaContext& ctx, bool on) { ctx.sound.g_bSystemSoundOn = on; }},
+    {.index = kFunctionSoundOption,
+     .label = design::kSettingLabel + kFunctionSoundOption,
+     .source = FaceSource::DialogButtons,
+     .offFace = kOffPicture,
+     .onFace = kOnPicture,
+     .fullScaleOnly = false,
+     .stands = [](const MediaContext& ctx) { return ctx.sound.g_bFunctionSoundOn; },
+     .set = [](MediaContext& ctx, bool on) { ctx.sound.g_bFunctionSoundOn = on; }},
+    {.index = kTableColourOption,
+     .label = design::kSettingLabel + kTableColourOption,
+     .source = FaceSource::DialogButtons,
+     .offFace = kGreenPicture,
+     .onFace = kBluePicture,
+     .fullScaleOnly = true,
+     .stands = [](const MediaContext& ctx) { return ctx.sound.g_bBlueTable; },
+     .set = SetTableColour},
+    {.index = kDeckOption,
+     .label = design::kDeckLabel,
+     .source = FaceSource::Design,
+     .offFace = design::kUsualDeckButton,
+     .onFace = design::kFourColourButton,
+     .fullScaleOnly = false,
+     .stands = [](const MediaContext& ctx) { return ctx.media.preferences.fourColourDeck; },
+     .set = ChooseDeck},
+}};
+static_assert(InOrder(kOptionRows), "an option has no entry, or not at its index");
+
+const OptionRow& OptionRowAt(int option) { return At(kOptionRows, option, "the sound options"); }
+
+int LabelPicture(int row) {
+  return row < kSettingOptions ? OptionRowAt(row).label : SliderRowAt(row - kSettingOptions).label;
+}
+
+void ShowButtonPicture(MediaContext& ctx, int option) {
+  const OptionRow& row = OptionRowAt(option);
+  int picture = row.stands(ctx) ? row.onFace : row.offFace;
+  if (row.source == FaceSource::DialogButtons)
+    picture = At(ctx.media.pictures.dialogButtons, picture, "the dialog buttons' pictures");
+  LoadPicture(ctx, ctx.VosSet.Command2[option], picture);
+}
+
 // What a click does, without the mark: Cancel repeats it to undo it.
 void ApplyOption(MediaContext& ctx, int option) {
-  SoundState& s = ctx.sound;
-  switch (option) {
-    case kMusicOption:
-      s.g_bMusicOn = !s.g_bMusicOn;
-      if (s.g_bMusicOn)
-        PlayBackgroundTune(ctx);
-      else
-        StopWave(ctx);  // whatever plays, not only the tune
-      break;
-    case kSystemSoundOption: s.g_bSystemSoundOn = !s.g_bSystemSoundOn; break;
-    case kFunctionSoundOption: s.g_bFunctionSoundOn = !s.g_bFunctionSoundOn; break;
-    case kTableColourOption:
-      s.g_bBlueTable = !s.g_bBlueTable;
-      PaintTableCloth(ctx);
-      break;
-    case kDeckOption: ChooseDeck(ctx, !ctx.media.preferences.fourColourDeck); break;
-    default: return;
-  }
+  const OptionRow& row = OptionRowAt(option);
+  row.set(ctx, !row.stands(ctx));
   ShowButtonPicture(ctx, option);
 }
 
@@ -129,7 +205,7 @@
 
 VosSetModel::VosSetModel()
     : WindowModel("VosSet"),
-      Image1(addFamily("Image1", kSettingOptions + kVolumeSliders, ElementKind::Picture)),
+      Image1(addFamily("Image1", kRows, ElementKind::Picture)),
       Command2(addFamily("Command2", kSettingOptions, ElementKind::Picture)),
       Slider(addFamily("Slider", kVolumeSliders, ElementKind::Picture)),
       SliderKnob(addFamily("SliderKnob", kVolumeSliders, ElementKind::Picture)),
@@ -178,7 +254,7 @@
 
 void ClickSoundOption(MediaContext& ctx, int option, bool fullScaleTable) {
   const std::size_t k = CheckedIndex(option, kSettingOptions, "the sound options");
-  if (option == kTableColourOption && !fullScaleTable) return;
+  if (OptionRowAt(option).fullScaleOnly && !fullScaleTable) return;
   ApplyOption(ctx, option);
   ctx.VosSet.changed[k] = !ctx.VosSet.changed[k];
 }
